printFormatted accepts only formats made of '#' characters, so a large number such as a score can only be shown as an unbroken run of digits. It should also accept commas after the first '#', as in "##,###", and then print the value with its digits grouped in threes. Each comma counts towards the field's width. Output for formats made only of '#' must not change.

At present printFormatted computes isField, which is true only when the format is non-empty and every character is '#'. Anything else, and anything longer than 24 characters, raises IllegalFunctionCall with the format as its argument. The value is then converted by writeIntegerText, the sign position is dropped for values of zero or more, and the text is right-aligned in the field or written whole after '%'. A comma in the format is therefore an error today, and a caller who wants grouped digits has to build the text and pad it separately.

I want the grouping to happen between dropping the sign position and comparing number.size() with format.size(). At that point number holds exactly the text that will be shown, so once the commas are in it, the existing padding and the '%' branch work as they are. Doing the grouping after the padding would be worse, because the commas would then widen an item that has already been fitted to the field. The other choice is to copy each comma to the place where it stands in the format, but that goes wrong for short values: 999 in "##,###" would need its comma suppressed, and a format such as "#####," would not group at all. I prefer to let a comma anywhere after the first '#' switch grouping on and count as one position.

With "##,###" and 12345, the present code throws. With the change, number goes from "12345" to "12,345", which fills the six positions exactly. With the same format, 999 gets no comma and is padded to "   999". With "#,###", 12345 becomes "12,345", which is six characters against five positions, so "%12,345" is printed. The overflow text keeps its commas, which seems right since the caller asked for grouping.

Negative values need some care, because writeIntegerText leaves a '-' at the front. If the sign were counted as a digit position, -123 would come out as "-,123". The helper therefore sets the sign aside and counts only digits, so -123 stays "-123" and -1234 becomes "-1,234". A format that starts with a comma, such as ",###", is still refused, as are an empty format and one containing any other character. The limit of 24 characters also stays, and commas count towards it.

The status line prints the level through "##", and the text output tests use the same format. Neither contains a comma, so number is left untouched for them and the result is the same as now. Tests should pin down 999, 12345 and a value too wide for its field, together with -123 and -1234 in a field wide enough for both. They should also check that ",###" still raises the error, and that a plain "#####" prints 12345 without a comma.

@@ -60,6 +60,20 @@
   }
   return masks;
 }();
+
+// A number's digits in groups of three with commas between; a minus sign stays in front and is
+// not counted as a digit.
+std::string groupedInThrees(std::string_view number) {
+  const std::size_t signLength = number.starts_with('-') ? 1 : 0;
+  const std::string_view digits = number.substr(signLength);
+  std::string grouped(number.substr(0, signLength));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t digitsLeft = digits.size() - i;
+    if (i > 0 && digitsLeft % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
 
 std::string numberText(const char* label, int value) {
   return std::string(label) + " " + std::to_string(value);
@@ -166,9 +180,10 @@
 }
 
 // A format is a field of '#' positions; a value too wide for it is written whole after '%'.
+// A comma anywhere after the first '#' is a position too, and has the digits grouped in threes.
 void Display::printFormatted(std::string_view format, long value) {
   const bool isField =
-      !format.empty() && std::all_of(format.begin(), format.end(), [](char c) { return c == '#'; });
+      format.starts_with('#') && format.find_first_not_of("#,") == std::string_view::npos;
   if (!isField || format.size() > 24) {
     throw IllegalFunctionCall("printFormatted", std::string(format));
   }
@@ -176,6 +191,11 @@
   const int written = writeIntegerText(value, digits);
   std::string_view number(digits, static_cast<std::size_t>(written));
   if (value >= 0) number.remove_prefix(1);  // no sign position inside a field
+  std::string grouped;  // holds the text number then refers to
+  if (format.find(',') != std::string_view::npos) {
+    grouped = groupedInThrees(number);
+    number = grouped;
+  }
   std::string item;
   if (number.size() > format.size()) {
     item = "%";
